The knob drag tests lean towards upward movement. Nothing checks a downward drag with Shift or Control held, a drag that runs past the bottom of the range, or a stepped knob pulled down through its positions. Please cover these cases, including the point at which each position gives way to the one below, so that a fault affecting only downward drags is noticed.

The fine-adjustment cases in the `KnobDrag` table start at 0.0 and have positive heights, and the overshoot case beside them runs past the top. The stepped drag on `e.five` ends on frame 5, which is the top position. A sign error limited to fine adjustment, a missing clamp at 0, or snapping that depends on direction could therefore get through these checks. The knob behaviour itself looks right to me, so what is missing is coverage and not a fix.

The table already has the columns I need, because `heights` is signed and `start` is free. Three more rows are enough for the continuous knob. The default gearing is 4 knob heights for the whole range, and Shift or Control multiplies that by 10. Four heights down from 1.0 with Shift therefore move a tenth and should end at 0.9, while forty heights down with Control should end at 0.0. Six heights down from 0.5 ask for 0.5 - 1.5 = -1.0, which has to be clamped to 0.0. The present rows check none of these three inputs.

The stepped knob needs its own test, because a table row compares only the end of a drag and the interesting part is what happens on the way. I start `kFive` at its top position, call `OnFrame` so that the knob takes that value, and pull down one unit at a time for `4 * Editor::kKnobSize` movements. With a knob size of 32, each movement is 1/128 of the range. After every movement I compare the drag value, the shown value and the parameter. Checking only the final position would be shorter, but it would miss a knob that changes position too early or too late.

The halves need care. After 16 movements the drag value is 0.875, which is 3.5 positions. `IParam` rounds halves away from zero, so the knob still shows position 4 with value 1.0. After 17 movements the drag value is 0.8671875, or 3.46875 positions, and the knob shows position 3 with value 0.75. The last boundary works the same way: 112 movements leave 0.5 of a position, which still rounds to 1, and movement 113 drops to 0. The expected position is therefore `std::round(4.0 - k / 32.0)`. Counting down with `4 - std::round(k / 32.0)` would be wrong at every half.

Exact equality is safe in the stepped test, because every multiple of 1/128 between 0 and 1 is exact in binary, and so are the quarters that the knob shows. The table rows go through the existing parameterised check, which probably compares with a tolerance, and that matters for fine steps that are not exact in binary. After the release, the stepped test should also pin down parameter value 0 and frame 1, so that the drawn strip agrees with the value at the lower end.

@@ -136,7 +136,10 @@
                   DragCase{"beyond the top stays at the top", Left(), 0.5, 6.0, 1.0},
                   DragCase{"with Shift forty heights reach the top", LeftShift(), 0.0, 40.0, 1.0},
                   DragCase{"with Shift four heights move a tenth", LeftShift(), 0.0, 4.0, 0.1},
-                  DragCase{"with Control four heights move a tenth", LeftControl(), 0.0, 4.0, 0.1}));
+                  DragCase{"with Control four heights move a tenth", LeftControl(), 0.0, 4.0, 0.1},
+                  DragCase{"beyond the bottom stays at the bottom", Left(), 0.5, -6.0, 0.0},
+                  DragCase{"with Shift four heights down move a tenth", LeftShift(), 1.0, -4.0, 0.9},
+                  DragCase{"with Control forty heights down reach the bottom", LeftControl(), 1.0, -40.0, 0.0}));
 
 TEST(KnobDrag, ExactlyFourHeightsEndExactlyAtTheTop)
 {
@@ -177,6 +180,32 @@
   EXPECT_EQ(e.Param(kFive), 4.0);
   g.OnFrame();
   EXPECT_EQ(MarkerFrame(PixelAtCentre(g, *e.five)), 5);
+}
+
+// The position follows from the drag value alone, whichever way the knob is moving: the same drag
+// value shows the same position on the way down as on the way up.
+TEST(KnobDrag, SteppedKnobSnapsAtTheSameDragValuesOnTheWayDown)
+{
+  Editor e;
+  IGraphics& g = e.Open();
+  e.plug.SetParameterValue(kFive, 1.0);
+  g.OnFrame();
+  e.Press(e.five);
+  for (int k = 1; k <= 4 * Editor::kKnobSize; ++k)
+  {
+    SCOPED_TRACE(k);
+    e.Drag(e.five, 1, 1.0f);
+    EXPECT_EQ(e.five->GetDragValue(), 1.0 - k / 128.0);
+    // Halves still go up: at k = 16 the drag value stands at 3.5 positions and the knob stays on
+    // position 4; at k = 17 it is 3.47 and the knob drops to position 3.
+    const double position = std::round(4.0 - k / 32.0);
+    EXPECT_EQ(e.five->GetValue(), position / 4.0);
+    EXPECT_EQ(e.Param(kFive), position);
+  }
+  e.Release(e.five);
+  EXPECT_EQ(e.Param(kFive), 0.0);
+  g.OnFrame();
+  EXPECT_EQ(MarkerFrame(PixelAtCentre(g, *e.five)), 1);
 }
 
 struct WheelCase
